In the inspector, the only way to learn which draw call is under the mouse is to right-click, which opens the call list popup. Holding Ctrl over the game picture should name the nearest call and how many calls lie there, so scenes can be surveyed quickly.

Today the picking branch runs only when ImGui::IsMouseClicked reports a right click, the mouse is not captured by ImGui, its position is valid and pickingCursor can map it to game screen pixels. It then calls drawCallInspector, which replaces the stored list of calls and opens the popup when something is hit. That suits choosing a call, but it is slow for sweeping across a picture to see what draws where, because each spot needs a click and a popup to dismiss.

The pieces for a passive readout already exist. pickCallsUnderCursor takes the workload as const and returns the hits nearest first, and callIndicesLabel gives the joined pair, projection and call labels. I use these two directly rather than drawCallInspector, since the latter would overwrite the debugger's list and open the popup just from hovering. I also keep the readout behind Ctrl instead of showing it on every hover: picking walks the workload, and pickingCursor takes the shared lock, so neither should run in frames where nobody asks for it. The existing position and capture checks apply equally to both uses, so one condition covers them.

Take the mouse over a spot that three calls cover. With Ctrl held and no click, the present condition is false and nothing appears; afterwards a tooltip shows the first call's label followed by "(1 of 3)". With a right click, Ctrl held or not, drawCallInspector still runs with the same arguments, and the tooltip is skipped for that frame. If the spot has no calls, the vector is empty and no tooltip is drawn. The label goes through a "%s" format, so its text is never read as a format string.

A test should pin down that Ctrl alone leaves callsUnderCursor and the popup untouched, and that a right click with Ctrl held still opens the list. It still has to be checked that freeCameraControl gives Ctrl no meaning of its own; even if it does, the readout only reads the workload. The comment at the top describes what the frame does, so it has to mention the tooltip too.

@@ -2,6 +2,7 @@
 // sync in developer mode, before the recorded workload is handed over, and
 // once per screen update while paused. The frame moves the free camera,
 // picks the calls under a right click in the shown workload and lists them,
+// names the nearest call under the mouse in a tooltip while Ctrl is held,
 // then holds ImGui's test window; it runs under the present queue's
 // inspector lock, so the present thread draws either the last finished
 // frame or this one whole.
@@ -37,11 +38,20 @@
     Workload& shown = shownWorkload();
     float cursorX = 0.0f;
     float cursorY = 0.0f;
+    const bool rightClicked = ImGui::IsMouseClicked(ImGuiMouseButton_Right, false);
     // A click the back end saw while the window had neither the mouse nor
     // the keyboard comes without a position.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right, false) && !io.WantCaptureMouse && ImGui::IsMousePosValid() &&
+    if ((rightClicked || io.KeyCtrl) && !io.WantCaptureMouse && ImGui::IsMousePosValid() &&
         pickingCursor(io.MousePos.x, io.MousePos.y, cursorX, cursorY)) {
-        drawCallInspector(debugger, shown, cursorX, cursorY);
+        if (rightClicked) {
+            drawCallInspector(debugger, shown, cursorX, cursorY);
+        } else {
+            // Only a look: the debugger's list and the popup stay as they are.
+            const std::vector<CallIndices> calls = pickCallsUnderCursor(shown, cursorX, cursorY);
+            if (!calls.empty()) {
+                ImGui::SetTooltip("%s (1 of %zu)", callIndicesLabel(shown, calls.front()).c_str(), calls.size());
+            }
+        }
     }
     drawCallIndicesPopup(debugger, shown);
     ImGui::ShowDemoWindow();
